ValueWriter::write treats a plain number inside a container like a nested array. Each undefined, null, bool, int or float element costs a full pass of the frame loop and a head() call, although such values never nest and never take an ordinal. Large numeric arrays and flat records are common snapshot content, so this is wasted work on the main path.

Consecutive plain values in an array, an object or one run of closure captures should be written together, without that per-value overhead. The bytes, the back-reference numbering and the failure on generators must stay exactly as they are.

The loop in write() handles one child per pass. A pass fetches stack_.back(), compares f.next with f.size, tests whether the frame is a closure, advances the frame, switches on f.kind to find the child, and calls head(). Then head() works out refs and switches on the tag. For a nested array this is fair, because head() may push a frame and the loop has to look at the top of the stack again. For an Int it is pure overhead.

The cause is that the loop does not know which children can affect its state. The five scalar cases in head() only append bytes and return true. They do not call seen(), so they take no ordinal, and they push nothing onto stack_ or cursors_. After writing one of them, the top frame is necessarily the same frame as before, and fetching it again tells the loop nothing new.

So I separate the two groups of values. A file-local function, write_scalar, takes the ByteWriter and a value, writes Undefined, Null, Bool, Int and Float in full, and returns false without writing anything for any other tag. It needs no writer state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. In head(), the five scalar cases share one call to it, so the encoding of a scalar still exists in one place only.

In write(), each kind of frame then gets a small inner loop that keeps writing while write_scalar succeeds. The first value it refuses becomes child, and the inner loop stops there. At the end of the pass, child goes to head() if there is one. If there is none, the frame or the current part has run out, and the next pass of the outer loop either pops the frame or continues with the next part.

Take the elements 1, 2, "a", 3 of one array. Today they take four passes with four head() calls, and a fifth pass finds f.next equal to f.size and pops the frame. With the inner loop, the first pass writes 1 and 2, stops at "a" with f.next at 3, and hands the string to head(). The second pass writes 3 and leaves f.next at 4, and the third pass pops. The element bytes are the same either way: 3 2, then 3 4, then 5 1 97, then 3 6, assuming the string has not been written before.

The gain grows with the length of the run. An array of 1000 integers needs 1000 element passes and 1000 head() calls today. Afterwards it needs one pass with no head() call for its elements, plus the pass that pops the frame. I have not measured how much time that saves, so I only claim the reduced work.

The reallocation rule in this loop must survive. The reference f points into stack_, and head() may grow that vector. Today each branch advances the frame and then calls head() itself. With a single call at the end of the pass, the rule becomes easier to check: f.next, f.entry and the cursor are all up to date before that call, and f is not used after it. The argument f.kind == Kind::Closure is evaluated before head() is entered, so reading f there is safe. The pointer child refers to an element of the container or part, not to stack_.

Closures need the most care, because their frame counts parts in f.next and entries of the current part in f.entry. I keep a run within one part. When f.entry reaches the end of the part, the frame counts the part as done and the cursor advances, exactly as now. This also has to happen when the part's last entry is the one that becomes child, so the check comes after the inner loop and before head(). Letting a run cross parts would save very little and would mix the cursor handling into the inner loop.

As an example, consider a first part with x = 1 and y = "s", and a second part with z = true. Today that is three passes, with f.next at 0, 0 and 1, before the pop. Now the first pass writes x with its 1 and then the name y, keeps "s" as child, moves f.next to 1 and resets f.entry, and calls head(). The second pass writes z with true and brings f.next to 2. If x held the string instead, the first pass would stop with f.entry at 1, and the second pass would resume at y.

The captured flag must also stay correct. head() treats a captured value as if it had two holders, because its part can be shared between closures. Today only the closure branch passes true. The merged call passes f.kind == Kind::Closure, which gives true for captures and false for array elements and object entries. Scalars skip head() and so never see the flag, but their cases never use refs, so nothing is lost.

For objects and captures, the name goes out before its value, and the inner loops keep that order. This matters on failure too. For an object with a = 1 and b holding a generator, the present code writes a, its value and the name b before head() reports the error. The new loop writes the same bytes, because write_scalar refuses the generator and passes it on, so the error still comes from head(). The two identical cleanup blocks for stack_ and cursors_ become one, since there is only one place left where head() can fail inside the loop.

I considered calling write_scalar just before head() while keeping one element per pass. That would avoid head() but keep the frame fetch and the kind tests for each value, which is half of the overhead. I also considered one generic helper for the three inner loops. They differ in where the position lives, in whether a name is written, and in how an element is reached, so such a helper would need several callables to replace a few short loops. Writing them out is clearer.

I leave the reading side alone. Since the bytes are identical, it needs no counterpart, and it has its own way of completing frames, which deserves separate thought. The comments that describe one capture per pass, and the overview of write() at the top, do need updating, because they would otherwise describe the old loop.

Tests should pin the bytes rather than the number of passes. Useful cases are an array that starts, ends and alternates with scalars around strings and nested arrays, an object with the same mix, and a closure whose parts end in a scalar and in a string. One case should repeat a shared array after a long run of numbers and check that the back-reference still names the right ordinal. Another should place a generator after several scalars, expect false with the same error text, and then write an ordinary value with the same writer to confirm that no frame is left over.

@@ -2,7 +2,8 @@
  * Encodes and decodes values in the snapshot format, walking nested arrays, objects and closures
  * with explicit stacks instead of recursion. ValueWriter::write emits a value's head through
  * head(), which pushes a frame for a non-empty container, and its loop then emits contents depth
- * first, so a container's bytes and ordinal come before those of its contents. ValueReader::read
+ * first, so a container's bytes and ordinal come before those of its contents; scalars among the
+ * contents are emitted in runs by the loop itself, without a call of head(). ValueReader::read
  * mirrors this: head() either completes a value or opens a frame, and add_element folds each
  * finished value into the innermost frame, cascading outward as frames fill. Both sides must hand
  * out ordinals in exactly the same order, since back-references name them only by number.
@@ -15,6 +16,38 @@
 
 // ---------------------------------------------------------------------------------------
 // Writing
+
+namespace {
+
+// Writes a value that has no heap cell (Undefined, Null, Bool, Int, Float). Such a value takes no
+// ordinal and opens no frame, so no state of the writer is involved. False, with nothing written,
+// for a value of any other tag.
+bool write_scalar(ByteWriter& out, const Value& v) {
+    switch (v.tag()) {
+        case Tag::Undefined:
+            out.byte(kUndefined);
+            return true;
+        case Tag::Null:
+            out.byte(kNull);
+            return true;
+        case Tag::Bool:
+            out.byte(kBool);
+            out.boolean(v.as_bool());
+            return true;
+        case Tag::Int:
+            out.byte(kInt);
+            out.svarint(v.as_int());
+            return true;
+        case Tag::Float:
+            out.byte(kFloat);
+            out.f64(v.as_float());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool ValueWriter::seen(const void* cell, uint32_t refs) {
     // A cell with a single holder can be reached only once: no need to remember it.
@@ -41,23 +74,11 @@
     const uint32_t refs = captured ? 2 : v.ref_count();
     switch (v.tag()) {
         case Tag::Undefined:
-            out_.byte(kUndefined);
-            return true;
         case Tag::Null:
-            out_.byte(kNull);
-            return true;
         case Tag::Bool:
-            out_.byte(kBool);
-            out_.boolean(v.as_bool());
-            return true;
         case Tag::Int:
-            out_.byte(kInt);
-            out_.svarint(v.as_int());
-            return true;
         case Tag::Float:
-            out_.byte(kFloat);
-            out_.f64(v.as_float());
-            return true;
+            return write_scalar(out_, v);
         case Tag::String: {
             std::string_view s = v.as_str_view();
             // Strings are keyed by the address of their character data, so values sharing one
@@ -121,14 +142,16 @@
 bool ValueWriter::write(const Value& value) {
     if (!head(value)) return false;
     while (!stack_.empty()) {
-        // f refers into stack_, which head() may grow and reallocate, so each branch updates the
-        // frame before calling head() and does not touch f afterwards.
+        // f refers into stack_, which head() may grow and reallocate, so each branch only updates
+        // the frame, and head() is called once, at the end of the pass, with f unused afterwards.
         Frame& f = stack_.back();
         if (f.next == f.size) {
             if (f.kind == Kind::Closure) cursors_.pop_back();
             stack_.pop_back();
             continue;
         }
+        // Each branch writes a run of scalars in place; the first value of another tag ends the
+        // run and becomes the child, which is left to head().
         const Value* child = nullptr;
         if (f.kind == Kind::Closure) {
             PartCursor& parts = cursors_.back();
@@ -136,43 +159,39 @@
                 f.next = f.size;
                 continue;
             }
-            // Each pass emits one capture: f.entry indexes the current part's entries, and after
-            // the part's last entry the frame counts that part as done and the cursor moves on.
-            // Example: parts of 2 and 1 entries take three passes, with f.next going 0, 0, 1 and
+            // A pass stays within one part: f.entry indexes the part's entries, and after its last
+            // entry the frame counts that part as done and the cursor moves on. Example: parts of
+            // 2 and 1 entries that hold only numbers take two passes, with f.next going 0, 1 and
             // then reaching 2, the size.
             const auto& entries = (*parts.part())->entries;
-            const auto& c = entries[f.entry];
-            if (++f.entry == entries.size()) {
+            while (!child && f.entry < entries.size()) {
+                const auto& c = entries[f.entry++];
+                out_.text(c.first.view());
+                if (!write_scalar(out_, c.second)) child = &c.second;
+            }
+            if (f.entry == entries.size()) {
                 ++f.next;
                 f.entry = 0;
                 parts.advance();
             }
-            out_.text(c.first.view());
-            if (!head(c.second, true)) {
-                // Both stacks are emptied so the next write starts fresh after a failure.
-                stack_.clear();
-                cursors_.clear();
-                return false;
-            }
-            continue;
-        }
-        // next is advanced before head() for the same reallocation reason; child points into the
-        // container, not into stack_.
-        const size_t i = f.next++;
-        switch (f.kind) {
-            case Kind::Array:
-                child = &(*static_cast<const Array*>(f.container))[i];
-                break;
-            case Kind::Object: {
-                const auto& e = static_cast<const ObjectMap*>(f.container)->entries()[i];
+        } else if (f.kind == Kind::Array) {
+            const Array& items = *static_cast<const Array*>(f.container);
+            while (!child && f.next < f.size) {
+                const Value& item = items[f.next++];
+                if (!write_scalar(out_, item)) child = &item;
+            }
+        } else {
+            const auto& entries = static_cast<const ObjectMap*>(f.container)->entries();
+            while (!child && f.next < f.size) {
+                const auto& e = entries[f.next++];
                 out_.text(e.key.view());
-                child = &e.value;
-                break;
-            }
-            case Kind::Closure:
-                break;
-        }
-        if (!head(*child)) {
+                if (!write_scalar(out_, e.value)) child = &e.value;
+            }
+        }
+        // child points into the container or part, not into stack_. Without one, the frame or the
+        // part has run out, and the next pass goes on from there.
+        if (child && !head(*child, f.kind == Kind::Closure)) {
+            // Both stacks are emptied so the next write starts fresh after a failure.
             stack_.clear();
             cursors_.clear();
             return false;
